During a long recording, the AVI chunk writer leaves it to the kernel to decide when its data goes to disk. Written chunks can pile up in the page cache and then go out in one large burst, which may stall the capture thread in the middle of a frame. Where the system supports it, the writer should have finished parts of the file start on their way to disk steadily as chunks are appended, and have the remainder follow at close, in both buffering modes. This must not wait for the disk, and file contents, index and return values must stay as they are.

When AppendChunk succeeds today, it pushes the index entry, moves m_pos past the head, the data and the pad byte, and returns true. Nothing at that point concerns the disk. Close is the same: it flushes and closes the stream, or closes the descriptor. A successful write to an ordinary file normally means only that the bytes are in the page cache, so the kernel alone decides when they go to the device.

For a small file that is fine. For a capture that runs for hours, the kernel lets dirty pages collect until they reach a certain age or a certain total, and then writes a lot at once. If the total gets too high, the kernel also holds up the process that is writing. Here that is the thread calling AppendChunk, which is probably also the one delivering frames. I infer this from how page caches work and have not measured it, but the writer knows exactly which parts of the file are finished, so it is the right place to smooth this out.

The tool I want is sync_file_range with only SYNC_FILE_RANGE_WRITE. It asks the kernel to start writing the dirty pages of a range and does not wait for them to finish. The alternatives are worse for this purpose. fdatasync waits for the device, so it would cause the very stall I want to avoid. posix_fadvise with POSIX_FADV_DONTNEED also drops clean pages from the cache, which would slow down anyone reading the file back. Adding the wait flags would limit the dirty total more strictly, but the capture thread would pay for it.

Calling it for every chunk would be wasteful, and it would often submit a page that the next chunk is about to modify. Some devices need a page to stay stable while it is being written, so that next chunk could then block. I therefore work in aligned windows of 8 MiB, given by kWriteBackBytes, and submit a window once the chunks have passed its end. The window size is a multiple of any usual page size, so a submitted window does not share a page with the next chunk.

I do not need new state for this. OpenWindow rounds a position down to the start of the window still being filled. AppendChunk can call it before and after it moves m_pos, and if the two results differ, the bytes between them are the newly finished windows. Because m_pos only grows in AppendChunk, consecutive ranges join up without overlap. The class keeps its layout, and the front ends have nothing to change.

Buffered mode needs one correction. Chunks counted in m_pos may still be in the stdio buffer, and asking for write-back of bytes the file does not have yet would achieve nothing. OpenWindow therefore subtracts kBufferBytes, the size requested for that buffer, before rounding when the writer holds a stream. This is deliberately pessimistic: if the buffer holds less, a window is merely submitted a little late. A position below kBufferBytes counts as zero, so the unsigned subtraction cannot wrap around.

Take a Direct writer with m_pos at 8388600 and a chunk of 100 bytes. Both today and afterwards, m_pos becomes 8388708, and today nothing else happens. With the new lines, OpenWindow gives 0 before the move and 8388608 after it, so the first 8 MiB are submitted. If the next chunk is the same size, both results are 8388608 and no call is made.

The same chunk in Buffered mode gives 8126456 and 8126564 after the 262144 bytes are subtracted. Both round down to 0, so nothing is submitted yet. The first window goes out once m_pos reaches 8650752, when those 8 MiB must have left a buffer of that size. A very large chunk can finish several windows at once: 20971520 bytes appended at position 1000 end at 20972528, and in Direct mode that gives one range from 0 to 16777216.

At Close, the last open window is still waiting, and the front ends have usually written their index behind the chunks by then. There I pass a length of 0, which sync_file_range defines as through the end of the file, so the index goes along even though m_pos does not count it. For a stream this happens after Flush and only if Flush succeeded; for a descriptor it comes just before close. A header patched at the front of a long file dirties its page again, and that single page is left to the kernel as before.

The request is advisory, so StartWriteBack ignores its result. A descriptor that does not support it, such as a pipe, gets an error from the call, and a chunk that was written correctly must not be reported as failed because of that. It also gives no durability guarantee, since neither metadata nor the drive's own cache is flushed, and the comment should say so to keep anyone from mistaking it for fsync. The call can still block briefly if the device's request queue is full, but it does not wait for the range to be written.

The call is specific to Linux and its constant comes from fcntl.h, so I test for SYNC_FILE_RANGE_WRITE with the preprocessor. Where the constant is missing, the helper does nothing and the writer behaves as it does now. That seems better than naming a platform, because it checks for the feature actually used.

The API does not expose write-back, so a test should pin down what must not change. It should append more than 8 MiB of mixed odd and even chunks in both modes, include one chunk that crosses several windows, patch the header, write the index and close. The file bytes, the index entries and the result of Close should match what the chunk sizes predict. Whether the ranges are submitted as intended is best checked once with a system call trace.

@@ -3,15 +3,25 @@
  * the eight-byte head and hands it to WriteDirect for a descriptor or to WriteBuffered for a stdio
  * stream, then records the entry and moves m_pos. At most one of m_fd and m_stream is held, and
  * that selects the path. WriteAt fills in other places without moving m_pos.
+ *
+ * The file also goes to the disk steadily instead of in late bursts: whenever the chunks complete a
+ * window of kWriteBackBytes, AppendChunk has the kernel start writing it, and Close does so for the
+ * rest. This is a hint on top of the writes; no result depends on it.
  */
 #include "media/avi/CAviChunkWriter.h"
 
 #include "media/avi/AviBytes.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// Write-back is started in aligned windows of this size. It is a multiple of the page size, so a
+// finished window shares no page with the chunk that comes next, and large enough that the extra
+// system call is rare beside the writes.
+constexpr uint64_t kWriteBackBytes = 8 * 1024 * 1024;
 
 // Writes the parts at pos; short writes continue where they stopped.
 bool WriteVectorAt(int fd, iovec* v, int count, uint64_t pos)
@@ -38,6 +48,32 @@
     return true;
 }
 
+// The start of the window still being filled when the chunks end at pos; everything before it is
+// finished and in the file.
+uint64_t OpenWindow(uint64_t pos, bool buffered)
+{
+    // The last bytes of a stream may still be in its buffer, so a whole buffer is taken off. With
+    // pos 8388708 the open window starts at 8388608 for a descriptor, but still at 0 for a stream.
+    const uint64_t held = buffered ? CAviChunkWriter::kBufferBytes : 0;
+    const uint64_t inFile = pos > held ? pos - held : 0;
+    return inFile - inFile % kWriteBackBytes;
+}
+
+// Has the kernel start writing length bytes from pos to the disk, or all up to the end of the file
+// when length is 0. It does not wait for them and does not make them durable as fsync would.
+void StartWriteBack(int fd, uint64_t pos, uint64_t length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // The result is ignored: the bytes are written already, and a descriptor that cannot do this,
+    // such as a pipe, only goes without the hint.
+    (void)::sync_file_range(fd, off_t(pos), off_t(length), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)pos;
+    (void)length;
+#endif
+}
+
 } // namespace
 
 CAviChunkWriter::CAviChunkWriter(int fd, AviBuffering buffering, uint64_t startPos, uint64_t indexBase)
@@ -109,7 +145,14 @@
     // Index and position change only after the whole write succeeded. A 5-byte chunk at 20 with
     // index base 16 gets offset 4 and moves the position to 34 (8 + 5 + 1).
     m_index.push_back({ckid, flags, uint32_t(m_pos - m_indexBase), length});
+    const bool buffered = m_stream != nullptr;
+    const uint64_t openBefore = OpenWindow(m_pos, buffered);
     m_pos += 8 + uint64_t(length) + (pad ? 1 : 0);
+    // Most chunks stay inside the open window. One that passes its end hands over every window
+    // finished by it in one range, and the next range starts where this one stops.
+    const uint64_t openNow = OpenWindow(m_pos, buffered);
+    if (openNow > openBefore)
+        StartWriteBack(Fd(), openBefore, openNow - openBefore);
     return true;
 }
 
@@ -138,10 +181,14 @@
     bool ok = false;
     if (m_stream) {
         ok = Flush();
+        // Length 0 takes in what WriteAt put behind the chunks, such as the index.
+        if (ok)
+            StartWriteBack(Fd(), OpenWindow(m_pos, true), 0);
         if (std::fclose(m_stream) != 0)
             ok = false;
         m_stream = nullptr;
     } else if (m_fd >= 0) {
+        StartWriteBack(m_fd, OpenWindow(m_pos, false), 0);
         ok = ::close(m_fd) == 0;
         m_fd = -1;
     }
